Line 3 of a waveform file names the header settings and line 4 holds their values, but the reader ignores the names and takes the values by position. A file whose header columns stand in another order, or with an extra column among them, can load with settings silently exchanged. Where line 3 names each known setting exactly once within the twenty fields the reader keeps of a line, each value should go to the setting named above it. Blanks around a name should not matter. With any other name line, files should load by position as they do today. Written files stay unchanged.

The header of a waveform file describes itself: line 3 carries the names in HeaderKeys and line 4 carries the values. The reader does not use that description. It calls NextLine(1, false) for line 3, which only requires one field, and the comment there says that the keys are not compared. ReadHeaderValues then passes the loop index straight to Number, so field 0 is always ChnNum, field 1 is always RecLen, and so on up to field 13 for TBcopy.

That works as long as the writer of the file uses the same column order as this program. The format is plain comma-separated text, though, so a script or a spreadsheet can easily rearrange the columns or insert one. Such a file is still readable by anyone who looks at the names, yet the reader assigns its numbers to the wrong settings.

The wrong result is often silent, because many header values are small integers that are plausible in each other's place. Suppose line 3 has TrigSlope before TrigMode, and line 4 has 1 and 0 in those two columns, meaning a TrigSlope of 1 and a TrigMode of 0. Today values[7] is 1 and goes to TrigMode, while values[8] is 0 and goes to TrigSlope. Both are legal codes for those settings, so the user sees a loaded scope with the two settings exchanged.

An extra column does more damage. If line 3 starts with Version,ChnNum,RecLen,ChnCfg and line 4 starts with 1,2,1000,3, the present lines give ChnNum 1, RecLen 2 and ChnCfg 1000. A RecLen of 2 passes the check that it is between 1 and LiveBufferCapacity, so nothing at that point tells the user that the whole header has shifted by one field.

The remedy is to derive from line 3 the field in which line 4 holds each value. I keep that as an array of column numbers, columns_, indexed in the order of HeaderKeys. ReadHeaderValues then asks Number for columns_[i] instead of i. In the first example columns_[7] becomes 8 and columns_[8] becomes 7, so TrigMode gets 0 and TrigSlope gets 1. In the second, ChnNum is read from field 1 and RecLen from field 2, which gives 2 and 1000.

I store column numbers and not the names themselves for a concrete reason. The string views in FieldTable point into the reader's line buffer, and the next NextLine overwrites that buffer. Anything the reader needs from line 3 therefore has to be worked out before line 4 is read, and a small array of numbers is all that has to survive.

The main design question is what to do when line 3 is not a complete set of names. Refusing the file would be the stricter choice, but the current reader accepts any name line with at least one field, and recalls, which load through this reader, may well include such files. So if a known name is missing, the reader falls back to the written order for all the values. A mixture, with some columns found by name and the rest by position, could read one field twice, so I avoid it.

A name that occurs twice is treated like a missing one. There is no good reason to prefer the first or the second column, and guessing would bring back the kind of silent mix-up that this work is meant to prevent. Names that the reader does not know are skipped, which is what allows an extra column to stand anywhere among the known ones.

The comparison ignores blanks and tabs around a name, because "ChnNum, RecLen" is a natural way to type such a line by hand and falling back over a space would surprise the author. I keep the comparison case-sensitive. Line 4 keeps its own check through NextLine with digitsOnly set, so it still accepts only digits, signs and commas, including in the extra columns.

Bounds need care. FieldTable keeps WaveformMaxFields positions, which is 20, but its Count includes fields beyond those. The search must therefore stop at the smaller of the two numbers. It also must not look past Count, because the entries there may hold views left from an earlier line. A name beyond the twentieth field is not found, and the file then falls back to positions.

The minimum number of fields in line 4 has to follow the columns too. Today it is the larger of requiredFields and HeaderValueCount. With an extra column in front, the last needed value is in field 14, so the line needs at least 15 fields even if line 2 asks for fewer. Taking the highest column plus one covers this. For the written order the highest column is 13, so the minimum is still 14. A line 4 that is too short for its names fails the existing field count check.

The literal indices in the assignments become misleading once the array index and the field number can differ, since values[5] would look like field 5 of the line. I give the indices names in an enumeration that follows HeaderKeys, and derive HeaderValueCount from its last member, which is still 14. I use an Index suffix because ScaleTables.h already declares a function called TimebaseValue, and an enumerator of that name would make lookups ambiguous.

The conversions themselves stay as they are: each value is still narrowed to the width of its field, ChnNum is still limited to 2, and the range check of RecLen still follows the assignments. FormatWaveformFile needs no adjustment, because it writes the names in the order of HeaderKeys, and reading such a file yields columns 0 to 13, exactly what the loop index gives now.

Tests should pin down the two examples above, with exchanged columns and with an extra one in front, and compare the loaded settings with those of the same record in the written order. Further cases are a name line with blanks after the commas, one with a name missing, and one with a name repeated, where the last two must load by position. A line 4 that stops before the last named column should be refused, and a round trip through FormatWaveformFile should still give the same text.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "core/IntegerText.h"
 #include "core/Program.h"
@@ -17,7 +21,27 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
-constexpr int HeaderValueCount = 14;
+
+// The header values in the order of HeaderKeys, which is the order they are written in. A file
+// that is read may hold them in another order (see NamedColumns), so these index the values once
+// they are read, not the fields of line 4.
+enum HeaderValueIndex : int {
+    ChnNumIndex,
+    RecLenIndex,
+    ChnCfgIndex,
+    SampleRateIndex,
+    ResolutionIndex,
+    TimebaseIndex,
+    HPosIndex,
+    TrigModeIndex,
+    TrigSlopeIndex,
+    TrigLvlIndex,
+    TrigSrcIndex,
+    TrigPosIndex,
+    TrigSenIndex,
+    TBcopyIndex,
+};
+constexpr int HeaderValueCount = TBcopyIndex + 1;
 constexpr const char* HeaderKeys[HeaderValueCount] = {
     "ChnNum",   "RecLen",    "ChnCfg",  "SampleRate", "Resolution", "Timebase", "HPos",
     "TrigMode", "TrigSlope", "TrigLvl", "TrigSrc",    "TrigPos",    "TrigSen",  "TBcopy"};
@@ -84,6 +108,46 @@
     return std::string(text, length);
 }
 
+// The field of line 4 that holds each header value, in the order of HeaderKeys.
+using HeaderColumns = std::array<size_t, HeaderValueCount>;
+
+// The columns of a file that holds the values in the order they are written in.
+HeaderColumns WrittenColumns() {
+    HeaderColumns columns{};
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    return columns;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr const char* Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The field that holds `key`, or none when no field or more than one does. Only the fields that
+// the table keeps are searched.
+std::optional<size_t> ColumnOfKey(const FieldTable& fields, std::string_view key) {
+    const auto isKey = [key](std::string_view field) { return WithoutBlanksAround(field) == key; };
+    const auto begin = fields.Field.begin();
+    const auto end = begin + std::min(fields.Count, WaveformMaxFields);
+    const auto found = std::find_if(begin, end, isKey);
+    if (found == end || std::any_of(found + 1, end, isKey)) return std::nullopt;
+    return static_cast<size_t>(found - begin);
+}
+
+// The columns as the keys of line 3 name them; other names among them are passed over. Unless
+// every key is there exactly once, the names are not relied on and the written order holds.
+HeaderColumns NamedColumns(const FieldTable& fields) {
+    HeaderColumns columns{};
+    for (int i = 0; i < HeaderValueCount; ++i) {
+        const std::optional<size_t> column = ColumnOfKey(fields, HeaderKeys[i]);
+        if (!column) return WrittenColumns();
+        columns[i] = *column;
+    }
+    return columns;
+}
+
 class WaveformReader {
 public:
     WaveformReader(WindowPort& window, std::istream& in) : window_(window), in_(in) {}
@@ -97,6 +161,7 @@
     bool InRange(int64_t value, ValueRange range, const std::string& key);
 
     bool ReadSignature(Oscilloscope& scope);
+    bool ReadHeaderKeys();
     bool ReadHeaderValues(Oscilloscope& scope, int requiredFields);
     bool ReadChannelLines(Oscilloscope& scope);
     bool ReadSamples(Oscilloscope& scope);
@@ -110,6 +175,7 @@
     int lineNumber_ = 0;
     char buffer_[WaveformLineCapacity];
     FieldTable fields_;
+    HeaderColumns columns_ = WrittenColumns();  // set from line 3, used for line 4
 };
 
 bool WaveformReader::NextLine(int minFields, bool digitsOnly) {
@@ -157,27 +223,37 @@
     return true;
 }
 
+bool WaveformReader::ReadHeaderKeys() {
+    if (!NextLine(1, false)) return false;
+    // The fields point into the line buffer, so the columns are worked out before line 4 is read.
+    columns_ = NamedColumns(fields_);
+    return true;
+}
+
 bool WaveformReader::ReadHeaderValues(Oscilloscope& scope, int requiredFields) {
-    if (!NextLine(std::max(requiredFields, HeaderValueCount), true)) return false;
+    // The line must reach the last column that is read, whatever line 2 asks for.
+    const int lastColumn = static_cast<int>(*std::max_element(columns_.begin(), columns_.end()));
+    if (!NextLine(std::max(requiredFields, lastColumn + 1), true)) return false;
     int32_t values[HeaderValueCount];
     for (int i = 0; i < HeaderValueCount; ++i)
-        if (!Number(i, values[i])) return false;
+        if (!Number(columns_[i], values[i])) return false;
 
     // Each value is kept with the width of its field; the channel count is unsigned.
-    scope.ChnNum = static_cast<int16_t>(std::min<uint16_t>(static_cast<uint16_t>(values[0]), 2));
-    scope.RecLen = static_cast<uint32_t>(values[1]);
-    scope.ChnCfg = static_cast<uint16_t>(values[2]);
-    scope.SampleRate = static_cast<uint32_t>(values[3]);
-    scope.Resolution = static_cast<int16_t>(values[4]);
-    scope.Timebase = static_cast<int16_t>(values[5]);
-    const uint16_t hpos = static_cast<uint16_t>(values[6]);
-    scope.TrigMode = static_cast<int16_t>(values[7]);
-    scope.TrigSlope = static_cast<int16_t>(values[8]);
-    scope.TrigLvl = static_cast<int16_t>(values[9]);
-    scope.TrigSrc = static_cast<int16_t>(values[10]);
-    scope.TrigPos = static_cast<int16_t>(values[11]);
-    scope.TrigSen = static_cast<int16_t>(values[12]);
-    scope.TBcopy = static_cast<int16_t>(values[13]);
+    scope.ChnNum = static_cast<int16_t>(
+        std::min<uint16_t>(static_cast<uint16_t>(values[ChnNumIndex]), 2));
+    scope.RecLen = static_cast<uint32_t>(values[RecLenIndex]);
+    scope.ChnCfg = static_cast<uint16_t>(values[ChnCfgIndex]);
+    scope.SampleRate = static_cast<uint32_t>(values[SampleRateIndex]);
+    scope.Resolution = static_cast<int16_t>(values[ResolutionIndex]);
+    scope.Timebase = static_cast<int16_t>(values[TimebaseIndex]);
+    const uint16_t hpos = static_cast<uint16_t>(values[HPosIndex]);
+    scope.TrigMode = static_cast<int16_t>(values[TrigModeIndex]);
+    scope.TrigSlope = static_cast<int16_t>(values[TrigSlopeIndex]);
+    scope.TrigLvl = static_cast<int16_t>(values[TrigLvlIndex]);
+    scope.TrigSrc = static_cast<int16_t>(values[TrigSrcIndex]);
+    scope.TrigPos = static_cast<int16_t>(values[TrigPosIndex]);
+    scope.TrigSen = static_cast<int16_t>(values[TrigSenIndex]);
+    scope.TBcopy = static_cast<int16_t>(values[TBcopyIndex]);
 
     // A record never longer than the live scope's buffers, so the sample buffers stay small.
     if (!InRange(scope.RecLen, {1, LiveBufferCapacity}, "RecLen")) return false;
@@ -246,8 +322,8 @@
     // Line 2: its first field is the number of fields line 4 must hold at least.
     int32_t requiredFields = 0;
     if (!NextLine(3, false) || !Number(0, requiredFields)) return nullptr;
-    // Line 3: the keys, not compared.
-    if (!NextLine(1, false)) return nullptr;
+    // Line 3: the keys, which tell where line 4 holds each value.
+    if (!ReadHeaderKeys()) return nullptr;
     if (!ReadHeaderValues(*scope, requiredFields)) return nullptr;
     if (!ReadChannelLines(*scope)) return nullptr;
 
